A banner request made between the mediation SDK's ready notice and the creation of the banner unit is lost, and a HideBanner call in that period does not cancel an earlier request, so the banner still comes up. Replacing or destroying the banner unit while the banner is on also leaves IsBannerShowing true with nothing displayed, and ShowBanner then refuses to bring up the new unit.

Keep or cancel such requests correctly until the units exist, with BannerPending reporting them. Let a replacement unit take over a shown banner, and report the banner as off once its unit is destroyed.

The banner code has two ideas of readiness and treats them as one. ShowBanner and HideBanner ask only whether _initComplete is set, and take that to mean that a banner unit exists if there is ever going to be one. The comment in OnSdkInitialized says otherwise: the request routine begins with a 0.1 s wait, and the ready listeners are called before it creates the units. During that period the SDK counts as initialized while _bannerAd is still null.

A listener of the ready event that calls ShowBanner lands exactly there. Under the present lines _initComplete is true, so the request is not stored. The next check finds no _bannerAd, logs "No registered banner unit!" and returns. _bannerShouldShow stays false, so the routine skips its block at the end and the callback is gone. The message is misleading too, because the unit is only a moment away.

Hiding has the mirror problem. Suppose the game calls ShowBanner at launch, which sets _bannerShouldShow to true, and then calls HideBanner during the 0.1 s wait. HideBanner clears the stored request only when _initComplete is false, so here it logs that no unit is registered and leaves the request alone. The routine then finds _bannerShouldShow true and shows a banner that the game has just turned off. The same happens once the unit exists but the routine is still working through the other formats, except that the message is "Banner is not showing!".

The third fault concerns _bannerShown. Only ShowBanner and HideBanner write it, while DestroyBanner moves the unit out and leaves the flag as it is. If the banner is on and SetAdUnit is called with AdUnitType::Banner and the id "unit-b", the old unit is destroyed and a new one is created that nobody shows. IsBannerShowing still returns true, and ShowBanner answers "Banner is already showing!". The game has to call HideBanner first to get out of that state.

For the first two faults I need to know whether the request routine still has work to do. A flag in State, _unitsPending, takes the validity of the handle that RunRoutine returns, and the routine clears it after its last wait. ShowBanner then stores the request when the SDK is not ready, or when there is no banner unit and _unitsPending is true. In every other case without a unit it logs and returns as it does today.

The simplest alternative is to set _initComplete later, at the end of the routine. I reject it because IsInitComplete is public and its header comment says that the mediation SDK reported itself initialised. Moving it would change that answer for other code in order to solve a banner problem. Storing every request that finds no unit is no better: with an empty banner id the request would stay pending for the whole run, and BannerPending would never return to false.

Taking the flag from the handle matters when there is no VexBehaviour. RunRoutine then returns an invalid handle, no units are created by the routine, and _unitsPending stays false. A ShowBanner call after the SDK is ready still ends at "No registered banner unit!", as it does now. The error about the missing VexBehaviour is logged under the same condition as before.

At the end of the routine _unitsPending has to be cleared before the stored banner is shown. If it were cleared afterwards, an empty banner id would make ShowBanner store the request again. Clearing it first also keeps AdsRequested listeners on today's path. The shell's scene transmission calls ShowBanner(nullptr) from that event, and it must find either a unit or the existing log message, not a request that no routine will pick up.

HideBanner now drops a stored request whenever there is one, whatever the stage, and returns. This cannot skip hiding a visible banner, because a stored request and a shown banner do not coexist. Showing the unit drops the request, and a new request is stored only before the SDK is ready or while there is no unit. Since DestroyBanner now clears _bannerShown, having no unit also means that no banner is on.

Two small methods on State keep the fields consistent. DropBannerRequest clears _bannerShouldShow and _bannerCallback together, which also empties the moved-from std::function explicitly. ShowBannerUnit sets _bannerShown, drops any request, assigns OnAdShown and calls Show. ShowBanner and SetAdUnit both need that last sequence, with the callback in place before Show. State is defined in this file, so the class header does not have to change.

For a replaced unit, SetAdUnit reads _bannerShown and takes OnAdShown from the old unit before it calls DestroyBanner, which turns the flag off. If the new id is not empty and the banner was on, the new unit is shown with that callback. With "unit-b", the new unit is therefore on display and IsBannerShowing is true for a good reason. A callback that is still waiting for its height moves to the new unit. The header promises one call per show, so a callback that has already run has probably been emptied by the unit, and I do not keep a second copy to call again.

With an empty id, SetAdUnit leaves the slot null and the banner off. IsBannerShowing then returns false where it returned true before, and a direct DestroyBanner call has the same effect. I clear the flag before Destroy runs, so code called from Destroy sees neither a unit nor a shown banner. I do not turn the old display into a pending request, because the caller has explicitly removed the unit.

BannerPending can now return true for a short time after IsInitComplete does, until the routine has gone through the units. That is the honest answer for a request that is waiting for its unit. One remaining dependency is the routine's host: a routine ends with the object that runs it, so if VexBehaviour is destroyed in the middle, a request would stay stored. VexBehaviour is kept for the run, so I accept that.

Tests should call ShowBanner from a ready listener and expect BannerPending at once, then IsBannerShowing after the routine has finished. A second case should show early, hide after the ready notice and expect no banner when AdsRequested is raised. A third should replace the unit of a shown banner and check that the new unit's IsShowing is true, then call DestroyBanner and expect IsBannerShowing to be false. An empty banner id should leave nothing pending after the routine.

@@ -28,12 +28,16 @@
     std::unique_ptr<VexBannerAd> _bannerAd;
     std::optional<VexAdConditions> _adConditions;
     std::string _interstitialAdUnit, _bannerAdUnit, _rewardedAdUnit;
-    // A banner asked for before the SDK was ready; the request routine shows it with the callback
-    // kept below.
+    // A banner asked for before its unit could exist; the request routine shows it with the
+    // callback kept below.
     bool _bannerShouldShow = false;
     // Whether the game has the banner on, set as Show or Hide is called and not by a notice from
-    // the SDK.
+    // the SDK. Destroying the unit turns it off; a unit that replaces a shown one turns it on
+    // again.
     bool _bannerShown = false;
+    // True from the start of the request routine until it has gone through every unit. Meanwhile a
+    // missing banner unit may still come, so a banner asked for is kept and not refused.
+    bool _unitsPending = false;
     std::function<void(float)> _bannerCallback;
     // The place named in the latest rewarded show, read again when a rewarded impression is
     // reported.
@@ -44,6 +48,24 @@
 
     bool initialized = false;
     engine::Subscription gamesPlayed, sdkInitialized, impressions;
+
+    // Forgets a banner asked for too early. The callback goes with the wish, and is emptied
+    // explicitly because a moved-from std::function has an unspecified value.
+    void DropBannerRequest() {
+        _bannerShouldShow = false;
+        _bannerCallback = nullptr;
+    }
+
+    // Puts the current banner unit, which must exist, on display. A wish still waiting is
+    // fulfilled by this and dropped.
+    void ShowBannerUnit(std::function<void(float)> onBannerDisplayed) {
+        _bannerShown = true;
+        DropBannerRequest();
+        // Set before Show, so the callback is in place if the unit reports the banner during that
+        // call.
+        _bannerAd->OnAdShown = std::move(onBannerDisplayed);
+        _bannerAd->Show();
+    }
 
     // Units go before the subscriptions and events they may still hold.
     ~State() {
@@ -192,10 +214,13 @@
     if (engine::AttributionSdk* a = engine::AttributionSdk::Current())
         if (std::optional<engine::AttributionRecord> known = a->Attribution())
             VexBehaviour::UserAttribution() = *known;
-    if (!VexBehaviour::RunRoutine(AdRequestRoutine()).IsValid())
-        VexLog::Error(kTag, "No VexBehaviour to run the ad requests");
+    // Stays false when the routine could not start: no unit will come then, and a banner asked for
+    // is refused instead of being kept for good.
+    s._unitsPending = VexBehaviour::RunRoutine(AdRequestRoutine()).IsValid();
+    if (!s._unitsPending) VexLog::Error(kTag, "No VexBehaviour to run the ad requests");
     // The routine begins with a 0.1 s wait, so listeners are called before it creates the units;
-    // AdsRequested is the event raised after that.
+    // AdsRequested is the event raised after that. A banner that a listener asks for here is kept
+    // for the routine.
     VexBehaviour::OnMopubReady().Invoke();
 }
 
@@ -212,14 +237,16 @@
     co_await engine::NextFrame{};
     // Fetched after the last wait, so no reference to the state is held across a suspension.
     State& s = Run();
+    // Cleared before the banner is shown and AdsRequested is raised: a banner unit missing now is
+    // not going to come from this routine.
+    s._unitsPending = false;
     if (s._bannerShouldShow) {
         VexLog::Info(kTag, "Showing banner before initialization ...");
-        // By now _initComplete is set, so this call goes on to the unit instead of storing the
-        // wish again.
+        // By now _initComplete is set and no units are pending, so this call goes on to the unit
+        // instead of storing the wish again.
         ShowBanner(std::move(s._bannerCallback));
-        s._bannerShouldShow = false;
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        s._bannerCallback = nullptr;
+        // Without a banner unit the call above ends early, so the wish is dropped here as well.
+        s.DropBannerRequest();
     }
     s.AdsRequested.Invoke();
 }
@@ -229,13 +256,22 @@
 void VexAds::SetAdUnit(AdUnitType type, const std::string& adUnit) {
     State& s = Run();
     switch (type) {
-    case AdUnitType::Banner:
+    case AdUnitType::Banner: {
+        // Both are read before DestroyBanner, which turns the banner off and deletes the unit. A
+        // callback still waiting for its banner moves on to the new unit.
+        const bool wasShown = s._bannerShown;
+        std::function<void(float)> callback;
+        if (s._bannerAd) callback = std::exchange(s._bannerAd->OnAdShown, nullptr);
         DestroyBanner();
-        if (adUnit.empty())
+        if (adUnit.empty()) {
             VexLog::Info(kTag, "Banner Ad Unit is empty!");
-        else
-            s._bannerAd = std::make_unique<VexMoPubBannerAd>(adUnit);
+            break;
+        }
+        s._bannerAd = std::make_unique<VexMoPubBannerAd>(adUnit);
+        // The game still has the banner on, so the new unit takes the place of the old one.
+        if (wasShown) s.ShowBannerUnit(std::move(callback));
         break;
+    }
     case AdUnitType::Interstitial:
         DestroyIntersitital();
         if (adUnit.empty())
@@ -265,7 +301,11 @@
 }
 
 void VexAds::DestroyBanner() {
-    if (std::unique_ptr<VexBannerAd> unit = std::move(Run()._bannerAd)) unit->Destroy();
+    State& s = Run();
+    // Without a unit no banner is on. Cleared before Destroy runs, so code called from there finds
+    // neither the unit nor a shown banner.
+    s._bannerShown = false;
+    if (std::unique_ptr<VexBannerAd> unit = std::move(s._bannerAd)) unit->Destroy();
 }
 
 // Checks in turn for a unit, for the conditions and for a loaded ad. onComplete is tied to the
@@ -348,12 +388,12 @@
     return false;
 }
 
-// Before the SDK is ready only the wish and its callback are kept, and a second early call
-// replaces the first one's callback. Afterwards the call needs a registered unit and a banner that
-// is not already on.
+// Before the SDK is ready, and while the request routine may still create the missing unit, only
+// the wish and its callback are kept, and a second early call replaces the first one's callback.
+// Afterwards the call needs a registered unit and a banner that is not already on.
 void VexAds::ShowBanner(std::function<void(float)> onBannerDisplayed) {
     State& s = Run();
-    if (!s._initComplete) {
+    if (!s._initComplete || (!s._bannerAd && s._unitsPending)) {
         s._bannerShouldShow = true;
         s._bannerCallback = std::move(onBannerDisplayed);
         return;
@@ -366,20 +406,16 @@
         VexLog::Info(kTag, "Banner is already showing!");
         return;
     }
-    s._bannerShown = true;
-    // Set before Show, so the callback is in place if the unit reports the banner during that
-    // call.
-    s._bannerAd->OnAdShown = std::move(onBannerDisplayed);
-    s._bannerAd->Show();
+    s.ShowBannerUnit(std::move(onBannerDisplayed));
 }
 
 void VexAds::HideBanner() {
     State& s = Run();
-    if (!s._initComplete) {
-        // Takes back an early ShowBanner, so the request routine will not bring up a banner the
-        // game no longer wants.
-        s._bannerShouldShow = false;
-        s._bannerCallback = nullptr;
+    if (s._bannerShouldShow || !s._initComplete) {
+        // Takes back an early ShowBanner, also after the SDK's notice, so the request routine will
+        // not bring up a banner the game no longer wants. Nothing is on display while a wish
+        // waits, so there is no unit to hide.
+        s.DropBannerRequest();
         return;
     }
     if (!s._bannerAd) {
